Five stored tests in the published tables of the axis and the chart panel are written out as separate lambdas, although they ask only two questions: does this value differ from its starting value, and does this collection hold anything? The name lists of the three axis enumerations also sit in the middle of the property chain, away from the remark about their order. Please remove this repetition so that each entry reads as plainly as its neighbours. Forms must not change: the same property names, enumeration names, order, defaults and storage conditions.

The axis table and the panel table are long chains in which most entries take one line: a name, a getter, a setter and sometimes a default. The exceptions are the entries that need a storage test and the entries for enumerations. Those break the rhythm of the chain, and they do so with code that repeats itself. That repetition is what I want to remove, without touching what ends up in a form.

There are five lambda tests. Three of them, for AxisValuesFormat, EndPosition and LogarithmicBase, call a getter on the axis and compare the result with a constant. The other two, for CustomAxes and SeriesGroups, call a getter on the chart and check that Count() is above zero. Within each group, only the getter and, for the first group, the constant differ. The rest is lambda syntax that a reader has to get through to find that one varying part.

The cause is that Str, Float and Object take no default argument, unlike Boolean, Integer and Ordinal. A text or float entry therefore has to express its starting value as a Stored predicate. That is a property of TPublisher, which lives in a shared header, so I leave it alone. Giving Float and Str a default parameter there would reach every class that publishes properties, and it would raise the separate question of how the streaming code treats such a default. A small local remedy is enough for these two tables.

I add two function templates in an unnamed namespace. DiffersFrom takes a getter and a starting value and returns a predicate that is true while the two differ. HasItems takes a getter and returns a predicate that is true while the returned collection has at least one item. An entry then says Stored(DiffersFrom(&P::EndPosition, 100)), which carries the same two facts as the lambda did and nothing else.

Both predicates use std::invoke on the getter, which is also how TPublisher calls its own getters and its Stored predicates. The returned lambda takes its instance as auto*, so one template serves both the axis and the panel, and Stored accepts it just as it accepts the present lambdas. I include the functional header directly, because this source now uses std::invoke itself instead of only through TypInfo.h.

Captures need some care. The table is a function-local static, so its predicates outlive the call that builds them. The getter and the starting value are therefore captured by value. For AxisValuesFormat the starting value is deduced as a const char* to a string literal, and a literal lives for the whole program, so the stored pointer stays valid. The comparison is still between text contents and not pointers, because the left operand is the String that the getter returns.

The results can be checked with a few values. With EndPosition at 100, the present test evaluates 100 != 100 and gives false, and DiffersFrom(&P::EndPosition, 100) evaluates the same comparison and gives false. With EndPosition at 75, both give true. An AxisValuesFormat of "0.00" differs from "#,##0.###", so it is stored under both forms. A chart with no custom axes has a count of 0 and both tests give false, while a count of 2 gives true in both.

The enumerations are the second half of the work. The entries for LabelsAlign, LabelStyle and PositionUnits each build their type inline with EnumTypeInfo, which makes them spill over two or three lines. The warning that names are matched by position stands in the comment at the head of the table, far from the lists it governs. I move the three calls into LabelAlignType, LabelStyleType and UnitsType and put the warning directly above them, so that somebody adding an enumerator meets the rule where it applies. Each of the three entries then fits on one line.

I keep the type names and the value names exactly as they are, because they are what a saved form is matched against. EnumTypeInfo gives the same type again when it is asked for the same name, so calling it from a small function instead of from within the chain yields the same type. I do not add static variables to these functions, since each is called only once, while the static axis table is being built.

I considered going further and joining an entry with its test in one helper, so that the two could not be separated by accident. That would mean either new members on TPublisher or breaking the chain into statements around a named builder, and either is a larger change than this repetition justifies. I also leave the tests that are passed as member functions, such as IsMaximumStored, as they are, because they already read as a single name. Every Stored call stays right after the entry it belongs to, so the test still attaches to the correct property.

The comment inside the axis table has to follow. Today it says that float entries take no default and that EndPosition and LogarithmicBase compare with 100 and 10 in their own tests, and it then gives the rule about enumeration names. I reword it to cover text entries as well, because AxisValuesFormat is in the same position, and I drop the enumeration rule there because it now stands beside the name lists. The comment also makes clear that a value given to DiffersFrom must equal what a new axis starts with, just like an ordinary default.

A test should pin the storage decisions, not the helpers. For an axis, IsStoredProp should be false for EndPosition at 100 and true at 75, with similar pairs for LogarithmicBase around 10 and for AxisValuesFormat around "#,##0.###". For a chart, CustomAxes and SeriesGroups should be unstored while empty and stored once they hold an item. It is also worth checking that GetEnumName on the LabelStyle type gives "talAuto" for 0 and "talText" for 4. All of these hold under the present lines too, which is the point of the exercise.

@@ -1,6 +1,41 @@
 // What a chart's axes and its paging state store in a form.
+#include <functional>
+
 #include "charts/DiaAxisPanel.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// Stored tests for entries whose kind takes no default. They are kept in tables that live as
+// long as the program, so they hold the getter and the value themselves, not references.
+
+// True while the value Get reads differs from Start, the value a new object has.
+template <typename G, typename V>
+auto DiffersFrom(G Get, V Start) {
+    return [Get, Start](auto* Instance) { return std::invoke(Get, Instance) != Start; };
+}
+
+// True while the collection Get returns holds at least one item.
+template <typename G>
+auto HasItems(G Get) {
+    return [Get](auto* Instance) { return std::invoke(Get, Instance)->Count() > 0; };
+}
+
+// The enumerations an axis stores, with the names a form holds for their values. Names are
+// matched by position, so they have to follow the order of the enumerators.
+const TTypeInfo* LabelAlignType() {
+    return EnumTypeInfo("TAxisLabelAlign", {"alDefault", "alOpposite"});
+}
+
+const TTypeInfo* LabelStyleType() {
+    return EnumTypeInfo("TAxisLabelStyle", {"talAuto", "talNone", "talValue", "talMark", "talText"});
+}
+
+const TTypeInfo* UnitsType() {
+    return EnumTypeInfo("TDiaUnits", {"muPercent", "muPixels"});
+}
+
+}  // namespace
 
 // Builds the tables through which axes, paging state and chart are written to a form and read
 // back. Each class starts from its base's table and appends entries that pair a stored name with a
@@ -12,10 +47,9 @@
     using P = TChartAxis;
     // The table is built on the first call and shared by all axes, which is why entries hold
     // member pointers and the tests receive the axis as an argument. A default has to equal what a
-    // new axis starts with, since a value left out of the form keeps that start. Float entries
-    // take no default here, so EndPosition and LogarithmicBase compare with 100 and 10 in their
-    // own tests. Enum names are matched by position, so they have to follow the order of the
-    // enumerators.
+    // new axis starts with, since a value left out of the form keeps that start. Text and float
+    // entries take no default, so AxisValuesFormat, EndPosition and LogarithmicBase give their
+    // starting values to DiffersFrom, and the same rule holds for those values.
     static const TPropList list =
         TPublisher<P>(TCollectionItem::PublishedProperties())
             .Boolean("Automatic", &P::Automatic, &P::SetAutomatic, true)
@@ -23,10 +57,10 @@
             .Boolean("AutomaticMaximum", &P::AutomaticMaximum, &P::SetAutomaticMaximum, true)
             .Boolean("AutomaticMinimum", &P::AutomaticMinimum, &P::SetAutomaticMinimum, true)
             .Str("AxisValuesFormat", &P::AxisValuesFormat, &P::SetAxisValuesFormat)
-            .Stored([](P* a) { return a->AxisValuesFormat() != "#,##0.###"; })
+            .Stored(DiffersFrom(&P::AxisValuesFormat, "#,##0.###"))
             .Str("DateTimeFormat", &P::DateTimeFormat, &P::SetDateTimeFormat)
             .Float("EndPosition", &P::EndPosition, &P::SetEndPosition)
-            .Stored([](P* a) { return a->EndPosition() != 100; })
+            .Stored(DiffersFrom(&P::EndPosition, 100))
             .Boolean("ExactDateTime", &P::ExactDateTime, &P::SetExactDateTime, true)
             .Object("Grid", &P::Grid, &P::SetGrid)
             .Boolean("GridCentered", &P::GridCentered, &P::SetGridCentered, false)
@@ -35,8 +69,7 @@
             .Float("Increment", &P::Increment, &P::SetDesiredIncrement)
             .Boolean("Inverted", &P::Inverted, &P::SetInverted, false)
             .Boolean("Labels", &P::Labels, &P::SetLabels, true)
-            .Ordinal("LabelsAlign", EnumTypeInfo("TAxisLabelAlign", {"alDefault", "alOpposite"}), &P::LabelsAlign,
-                     &P::SetLabelsAlign, alDefault)
+            .Ordinal("LabelsAlign", LabelAlignType(), &P::LabelsAlign, &P::SetLabelsAlign, alDefault)
             .Boolean("LabelsAlternate", &P::LabelsAlternate, &P::SetLabelsAlternate, false)
             .Integer("LabelsAngle", &P::LabelsAngle, &P::SetLabelsAngle, 0)
             .Boolean("LabelsExponent", &P::LabelsExponent, &P::SetLabelsExponent, false)
@@ -45,12 +78,10 @@
             .Boolean("LabelsOnAxis", &P::LabelsOnAxis, &P::SetLabelsOnAxis, true)
             .Integer("LabelsSeparation", &P::LabelsSeparation, &P::SetLabelsSeparation, 10)
             .Integer("LabelsSize", &P::LabelsSize, &P::SetLabelsSize, 0)
-            .Ordinal("LabelStyle",
-                     EnumTypeInfo("TAxisLabelStyle", {"talAuto", "talNone", "talValue", "talMark", "talText"}),
-                     &P::LabelStyle, &P::SetLabelStyle, talAuto)
+            .Ordinal("LabelStyle", LabelStyleType(), &P::LabelStyle, &P::SetLabelStyle, talAuto)
             .Boolean("Logarithmic", &P::Logarithmic, &P::SetLogarithmic, false)
             .Float("LogarithmicBase", &P::LogarithmicBase, &P::SetLogarithmicBase)
-            .Stored([](P* a) { return a->LogarithmicBase() != 10; })
+            .Stored(DiffersFrom(&P::LogarithmicBase, 10))
             .Float("Maximum", &P::Maximum, &P::SetMaximum)
             .Stored(&P::IsMaximumStored)
             .Integer("MaximumOffset", &P::MaximumOffset, &P::SetMaximumOffset, 0)
@@ -66,8 +97,7 @@
             .Boolean("OtherSide", &P::OtherSide, &P::SetOtherSide, false)
             .Stored(&P::IsCustomAxisStored)
             .Float("PositionPercent", &P::PositionPercent, &P::SetPositionPercent)
-            .Ordinal("PositionUnits", EnumTypeInfo("TDiaUnits", {"muPercent", "muPixels"}), &P::PositionUnits,
-                     &P::SetPosUnits, muPercent)
+            .Ordinal("PositionUnits", UnitsType(), &P::PositionUnits, &P::SetPosUnits, muPercent)
             .Boolean("RoundFirstLabel", &P::RoundFirstLabel, &P::SetRoundFirstLabel, true)
             .Float("StartPosition", &P::StartPosition, &P::SetStartPosition)
             .Integer("TickInnerLength", &P::TickInnerLength, &P::SetTickInnerLength, 0)
@@ -130,9 +160,9 @@
             .Object("DepthAxis", &P::DepthAxis, &P::SetDepthAxis)
             .Object("DepthTopAxis", &P::DepthTopAxis, &P::SetDepthTopAxis)
             .Object("CustomAxes", &P::CustomAxes, &P::SetCustomAxes)
-            .Stored([](P* c) { return c->CustomAxes()->Count() > 0; })
+            .Stored(HasItems(&P::CustomAxes))
             .Object("SeriesGroups", &P::SeriesGroups, &P::SetSeriesGroups)
-            .Stored([](P* c) { return c->SeriesGroups()->Count() > 0; })
+            .Stored(HasItems(&P::SeriesGroups))
             .Object("Pages", &P::Pages, &P::SetPages)
             .List();
     return list;
